The trend tests leave out several awkward inputs: an empty history, one where no date reads, and measurements without a BMI or a date before the first usable one or after the last. Cover these, because a wrong trend or predicted date there would mislead a person and their doctor.

Among the cases, "nothing to smooth" is one dated measurement without a BMI, which expects a NaN trend and an empty sentence. It says nothing about an empty list, or about measurements that have a BMI but no valid date. The contract in trend.h covers both: a measurement without a date or a BMI gets NaN, and the sentence is empty when there is no trend value. So an empty list should give an empty trend, and two undated measurements with BMI 27 and 26 should give two NaN values. Both should give an empty sentence.

The position of an unusable measurement matters too. If it comes first, it must not seed the smoothing: an undated 40, then day 0 without a BMI, then 27 on day 2 should give NaN, NaN, 27 and "Trend BMI 27.0". If it comes last, it must not move lastDate, which the header defines by the last measurement with a trend value. With 27 on day 0 and 26 on day 7, the trend ends at 26 + 0.4782969 and meets 25 after 19.83 days, so the date is 28/01/2026. A measurement without a BMI on day 9 must not shift it to 30/01/2026.

The same kind of measurement could also let a slope through wrongly. Values on day 0 and day 6 are too close for one, since the header asks for at least 7 days. A day 8 without a BMI must not stretch that span. The expected sentence is therefore just "Trend BMI 26.5"; counting day 8 would add a fall of about 0.55 a week.

I prefer further data rows to separate test functions, because each input is a list of measurements with an expected trend and sentence, which is what the existing columns hold. The program needs no change, as every expectation follows from its documented contract. The comment at the top of the file lists the kinds of case, so it should mention the new ones as well.

@@ -1,6 +1,7 @@
 // The trend and the way ahead from hand-computed cases: gaps of days, the
 // same day twice, falling, rising, flat, moving away, too few points, too
-// far ahead.
+// far ahead, no measurements, no dates, measurements without a BMI or a date
+// before the first usable one or after the last.
 #include "graph/trend.h"
 
 #include <QtTest>
@@ -67,6 +68,22 @@
             << "Trend BMI 35.0, falling 0.05 a week";
         QTest::newRow("nothing to smooth")
             << QList<Row>{{0, 1, None}} << QList<double>{None} << QString();
+        QTest::newRow("no measurements") << QList<Row>{} << QList<double>{} << QString();
+        QTest::newRow("no date that reads")
+            << QList<Row>{{-1, 1, 27}, {-1, 2, 26}} << QList<double>{None, None} << QString();
+        // The first value is the first BMI that has a date.
+        QTest::newRow("no date and no BMI before the first value")
+            << QList<Row>{{-1, 1, 40}, {0, 2, None}, {2, 3, 27}} << QList<double>{None, None, 27}
+            << "Trend BMI 27.0";
+        // 25 after 19.83 days, counted from day 7 and not from day 9.
+        QTest::newRow("no BMI and no date after the last value")
+            << QList<Row>{{0, 1, 27}, {7, 2, 26}, {9, 3, None}, {-1, 4, 30}}
+            << QList<double>{27, 26.4782969, None, None}
+            << "Trend BMI 26.5, falling 0.52 a week; at this trend BMI 25 around 28/01/2026";
+        // The trend values are still 6 days apart.
+        QTest::newRow("a day without a BMI does not make enough for a slope")
+            << QList<Row>{{0, 1, 27}, {6, 2, 26}, {8, 3, None}}
+            << QList<double>{27, 26.531441, None} << "Trend BMI 26.5";
     }
 
     void trendAndWayAhead()
